Two ROM-patching cheat codes for the same address interfere with each other. A code's compare byte is checked against whatever an earlier code has already written, not against the cartridge's own byte. A code that fits the cartridge can therefore be ignored, and one that doesn't can take effect. Each ROM code should be judged by the byte the cartridge itself holds, in every bank it reaches. Where several codes for one byte apply, the last in the list should win, with or without compare bytes. Taking codes out must still restore the ROM, and RAM codes must keep working as they do.

The fault is in replace. It tests code.compare against *where, and patch_loaded_rom calls patch_rom for one code after another, so *where is the cartridge's byte only for the first code that touches it. For a second code at the same address, *where may already hold the first code's value. The compare byte is meant to identify the ROM byte that a code replaces, so testing it against another cheat's output is wrong.

A concrete case: the cartridge holds 03 at address 0150, and the list has a code with compare 03 and value 05, followed by a code with compare 03 and value 09. Under the present lines the first code writes 05, the second finds 05 instead of 03, and the byte stays 05. Both codes fit this cartridge, yet the second does nothing and nothing tells the user so. If neither code had a compare byte, the second would overwrite the first and the result would be 09. So which code wins depends on whether compare bytes are present, which nobody would expect from a list.

The opposite error exists too. With the same 03 in the cartridge, take a code with compare 03 and value 05, then a code with compare 05 and value 09. Today the second code matches the 05 that the first one wrote, and the byte ends as 09. The cartridge never held 05 there, so the second code should not apply at all. Under the new rule it doesn't, and the byte ends as 05.

The rule I want is simple: for each ROM byte, look at the cartridge's value, find the codes for that address that apply to it, and let the last one in the list decide. Last wins is already what happens for codes without a compare byte, so I keep that and extend it to the others. In the first example the result becomes 09, and with the two codes swapped it becomes 05.

One way to get there is to keep the code-by-code loop and have replace look up the saved original before comparing. With replaced as a vector that means a search for every byte of every code, and a code at 4000 or above visits one byte in each loaded bank from 1 up. A hash map keyed by pointer would make the lookup cheap, but the ROM would still pass through intermediate values, and the correctness of each comparison would hang on the record being consulted first.

I prefer to turn the loop round. If the ROM codes are grouped by address, patch_rom can take an address with all of its codes and visit each byte exactly once. When replace reads *where, no code has touched that byte yet, so the value it reads is the cartridge's own. It walks the group from the back, takes the first code that applies, records the byte, writes the value and returns.

Grouping only works if two different addresses can never lead to the same byte, and patch_rom guarantees that. Addresses below 4000 index rom_bank0 directly. The others give an offset that selects a distinct element of rom_banks for each bank, or a distinct element of rom_last_part. For the same reason the order in which the groups are processed has no effect on the result, so a std::map keyed by the address is fine. It needs the map header, and the lists are small enough that its cost doesn't matter.

The decision has to be made per byte and not once per address, because banks differ. Suppose bank 1 holds 03 and bank 2 holds 07 at address 4002, with a code without a compare byte writing 05, followed by a code with compare 07 and value 09. Today both banks end up with 05, because the second code sees 05 in bank 2. With the group passed down to replace, bank 1 gets 05 and bank 2 gets 09. The short last part goes through the same function, so it follows the same rule.

Since the ROM codes now live in their own structure, a single in_force list no longer fits. I split it when use_cheat_codes takes the list: codes with rom_patch go into rom_codes under their address, the rest go into ram_codes. Both keep list order, within a group and within the vector. Keeping the full list as well and rebuilding the groups in patch_loaded_rom would also work, but it would store the same codes twice and leave the RAM side filtering out ROM codes on every call.

That split carries over to the RAM functions. write_cheat_values loses its rom_patch check because ram_codes holds nothing else, and its choice between the write in view, work RAM and cartridge RAM is untouched. has_cheat_values becomes a test for an empty vector, which gives the same answer as the present search for a code without rom_patch. The session asks that question before writing values, so it must not change.

restore_rom runs backwards today because one byte can be recorded several times, and the oldest saved value has to be written last. In the 03, 05, 09 chain above, replaced holds 03 and then 05 for the same location. With one visit per byte there is at most one record per location, so the direction no longer matters. I make it a plain forward loop and replace the comment, since the old explanation would describe a situation that can't occur any more.

The order inside use_cheat_codes stays important. restore_rom has to run before the new groups are applied, otherwise replace would read the old codes' values as if they were the cartridge's. patch_loaded_rom still clears the record without restoring, and it still relies on being called when the ROM holds unpatched bytes. That is the case after a reload and directly after restore_rom. forget_cheat_codes has to clear both containers, or a RAM code could outlive the cartridge it was meant for.

The function signatures that the session and the cheat list use don't change, and a list in which no two ROM codes share an address patches exactly the same bytes as before. The visible difference is limited to ROM codes that share an address: some that were ignored now apply, and some that only matched another code's value no longer do. The file's opening comment describes the record and the lists, so it has to state the new rule as well.

A test should put a known byte in rom_bank0 and cover the two-compare list in both orders, a code without a compare byte followed by one with a compare byte, and the chain where the second compare equals the first value. A banked case with different bytes in two banks should pin down the per-byte decision. Each case should then call use_cheat_codes with an empty list and check that the ROM holds its first bytes again. A mixed list should also confirm that has_cheat_values is true only when a RAM code is present.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cheat codes in force and applies them. ROM-patching codes overwrite matching ROM bytes
- * and record each original byte in `replaced`, which restore_rom writes back. The other codes are
- * written into RAM by write_cheat_values. use_cheat_codes restores the ROM before taking the new
- * list, patch_loaded_rom drops the record without restoring, and forget_cheat_codes empties both
- * lists.
+ * and record each original byte in `replaced`, which restore_rom writes back. Those that share an
+ * address are decided together, against the byte the cartridge holds: the last that applies wins.
+ * The other codes are written into RAM by write_cheat_values. use_cheat_codes restores the ROM
+ * before taking the new list, patch_loaded_rom drops the record without restoring, and
+ * forget_cheat_codes empties the record and both kinds of codes.
  */
 #include "cheats/code_effects.h"
+
+#include <map>
 
 #include "core/machine_interface.h"
 #include "machine/memory.h"
@@ -20,41 +23,49 @@
     uint8_t before;
 };
 
-std::vector<cheat_code> in_force;
+// The codes in force: the ROM-patching ones by address, each group in list order, and the ones
+// that write RAM, in list order.
+std::map<uint16_t, std::vector<cheat_code>> rom_codes;
+std::vector<cheat_code> ram_codes;
 std::vector<replaced_byte> replaced;
 
-void replace(uint8_t* where, const cheat_code& code) {
-    // A negative compare means the code has no compare byte, so the write happens whatever the
-    // byte holds.
-    if (code.compare < 0 || *where == code.compare) {
-        replaced.push_back({where, *where});
-        *where = code.value;
+// Patches the byte at `where` with the last of `codes` that applies to it. `codes` are all the
+// codes for its address, so the byte is still the cartridge's own when they are compared.
+void replace(uint8_t* where, const std::vector<cheat_code>& codes) {
+    const uint8_t before = *where;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        // A negative compare means the code has no compare byte, so it applies whatever the
+        // byte holds.
+        if (code->compare < 0 || before == code->compare) {
+            replaced.push_back({where, before});
+            *where = code->value;
+            return;
+        }
     }
 }
 
 // Bank 0 at 0000-3FFF; at 4000-7FFF every other bank loaded, and the short
 // part after them.
-void patch_rom(const cheat_code& code) {
-    if (code.address < 0x4000) {
-        replace(rom_bank0 + code.address, code);
+void patch_rom(int32_t address, const std::vector<cheat_code>& codes) {
+    if (address < 0x4000) {
+        replace(rom_bank0 + address, codes);
         return;
     }
-    const int32_t offset = code.address - 0x4000;
+    const int32_t offset = address - 0x4000;
     for (int32_t bank = 1; bank < rom_banks_loaded; ++bank) {
         // Banks 1 and up are interleaved, so the byte at `offset` in bank b sits at offset *
         // rom_bank_count + b. For example, offset 2 of bank 3 with 4 banks is element 11.
-        replace(rom_banks + offset * rom_bank_count + bank, code);
+        replace(rom_banks + offset * rom_bank_count + bank, codes);
     }
     if (offset < rom_last_part_size) {
-        replace(rom_last_part + offset, code);
+        replace(rom_last_part + offset, codes);
     }
 }
 
 void restore_rom() {
-    // Restoring newest first matters when two codes change one byte: the oldest saved byte is
-    // written last and wins.
-    for (auto byte = replaced.rbegin(); byte != replaced.rend(); ++byte) {
-        *byte->where = byte->before;
+    // A byte is recorded once however many codes want it, so any order restores it.
+    for (const replaced_byte& byte : replaced) {
+        *byte.where = byte.before;
     }
     replaced.clear();
 }
@@ -82,29 +93,33 @@
 
 void use_cheat_codes(const std::vector<cheat_code>& codes) {
     restore_rom();
-    in_force = codes;
+    rom_codes.clear();
+    ram_codes.clear();
+    for (const cheat_code& code : codes) {
+        if (code.rom_patch) {
+            rom_codes[code.address].push_back(code);
+        } else {
+            ram_codes.push_back(code);
+        }
+    }
     patch_loaded_rom();
 }
 
 void patch_loaded_rom() {
     replaced.clear();
-    for (const cheat_code& code : in_force) {
-        if (code.rom_patch) {
-            patch_rom(code);
-        }
+    for (const auto& [address, codes] : rom_codes) {
+        patch_rom(address, codes);
     }
 }
 
 void forget_cheat_codes() {
     replaced.clear();
-    in_force.clear();
+    rom_codes.clear();
+    ram_codes.clear();
 }
 
 void write_cheat_values() {
-    for (const cheat_code& code : in_force) {
-        if (code.rom_patch) {
-            continue;
-        }
+    for (const cheat_code& code : ram_codes) {
         if (code.bank < 0) {
             write_in_view(code);
         } else if (code.address >= 0xD000) {
@@ -116,12 +131,7 @@
 }
 
 bool has_cheat_values() {
-    for (const cheat_code& code : in_force) {
-        if (!code.rom_patch) {
-            return true;
-        }
-    }
-    return false;
+    return !ram_codes.empty();
 }
 
 }  // namespace tov
